The depth histogram on the report page shows how depths spread, but not where their middle lies. A reader has to add up the table rows to learn whether a catalogue is mostly shallow or deep. Please mark the median depth on the histogram and state it in the caption, no more precisely than the depths are counted. A catalogue without counted depths should show no median.

At present depth_sections gathers the non-empty depth counts into occupied and their total into all, and then goes on to choose the range to draw. The caption opens with the number of depths drawn and the bin width, and moves straight on to the depths that stand out. Nothing there says where the middle of the distribution lies, although occupied and all already hold what is needed to find it.

I take the median from occupied rather than from the bins. The bins can be many kilometres wide and cover only the chosen range, so a median read from them would be coarser and would skip the depths left undrawn. Since occupied runs in rising order of depth, one pass with a running sum is enough: it stops at the first entry where the sum reaches all - all / 2. That is the middle depth for an odd total and the shallower of the two middle ones for an even total. A mean would be simpler still, but a few very deep events would pull it away from where most depths lie.

The precision needs care. Between fine_low and fine_high the counts are kept by tenths of a kilometre, but beyond those limits a whole kilometre's events sit at its first tenth. Printing a single number there would claim too much, so the caption gives a stretch, 0.1 km wide among the fine depths and 1 km wide elsewhere. The line on the chart goes through the middle of that stretch. It should always fall on the axis, because main_range leaves out at most a twentieth of the events, and too few to move the median out of the drawn range.

Take two depths at 5.0 km, one at 12.3 and two at 150.0. The total is 5, so the sum has to reach 3, which happens at tenth 123. The present caption gives only the count and the bin width, while the new one adds that the median lies from 12.3 to 12.4 km. With one depth at 5.0 km and three at 150.0, the sum has to reach 2 and does so at tenth 1500. That is past fine_high, so the caption says from 150.0 to 151.0 km.

The median can easily coincide with a fixed depth such as 10 km. The line is therefore dotted and its label sits in the middle of the plot, so that both labels stay readable even when the lines overlap. I draw it on the histogram only, because the other chart shows the sampled events and not the full counts. With all at 0, neither the line nor the sentence appears. A test should pin down an odd and an even total, a median beyond the fine depths, and a catalogue with no counted depth.

@@ -63,6 +63,19 @@
         occupied.push_back({static_cast<std::int64_t>(k) + lowest_depth_tenth, n});
         all += n;
     }
+    // The median of all counted depths, drawn or not; of an even number, the shallower of the two
+    // in the middle. With 5 depths the running sum has to reach 3, with 4 it has to reach 2.
+    std::int64_t median = 0;
+    std::uint64_t reached = 0;
+    for (const auto& [tenth, n] : occupied) {
+        median = tenth;
+        reached += n;
+        if (reached >= all - all / 2) break;
+    }
+    // Past the fine depths a count holds a whole kilometre, so the median is known no closer.
+    const std::int64_t median_width = median >= fine_low && median < fine_high ? 1 : 10;
+    const double median_from = static_cast<double>(median) / 10;
+    const double median_to = static_cast<double>(median + median_width) / 10;
     const kept_range range = main_range(occupied, 1000, most_apart(occupied));  // 100 km
     // Bins of 1, 2 or 5 times a power of ten tenths of a kilometre, at most 100 of them.
     std::int64_t w = 1;
@@ -166,10 +179,24 @@
     }
     // SVG paints in document order, so the depth grid and the dashed lines lie over the bars.
     depth_axis(s);
+    // The median is dotted and labelled in the middle of the plot, so that it can be told from a
+    // fixed depth on the same tenth, which is dashed and labelled at the right. It lies on the axis,
+    // as the range leaves out a twentieth of the events at most.
+    if (all > 0) {
+        const double at = y((median_from + median_to) / 2);
+        s += "<line class=\"median-depth\" stroke=\"" + std::string(estimate_colour) +
+             "\" stroke-width=\"1.5\" stroke-dasharray=\"2 4\" x1=\"" + number(left) + "\" y1=\"" + number(at, 1) +
+             "\" x2=\"" + number(left + width) + "\" y2=\"" + number(at, 1) + "\"/>" +
+             label(left + width / 2, at - 4, "median", "middle");
+    }
     s += "</svg>\n";
 
     std::string h = "<section id=\"s-depth\">\n<figure>\n<h2>Depths</h2>\n<p>" + with_separators(drawn) +
                     " depths as printed, in bins of " + number(static_cast<double>(w) / 10, 1) + " km.";
+    if (all > 0) {
+        h += " <span id=\"median-depth\">The median of all depths counted lies from " + number(median_from, 1) +
+             " to " + number(median_to, 1) + " km.</span>";
+    }
     if (!fixed.empty()) {
         h += " <span id=\"fixed-depths\">Depths that stand out (fixed by a locator or an analyst?): ";
         // The share is taken of all counted depths, including those not drawn. It can't divide by
